The tests for missing plane pictures promise that a file's name is logged once for the whole run, but they could pass even if the name were written at each load. The system log holds back an entry that repeats the one just before it, so a second identical line does not show up in the count. Make the once-only checks on reloaded backgrounds catch such a repeat. Also cover a plain refresh of the planes, two different missing files, and the list's handling of undefined numbers, including which place is named.

The promise under test is that a missing picture, or a number no table defines, is named once in the system log however often it is loaded again. The tests check it by pointing SystemLog at a temporary file, loading the same background several times and counting how often the expected text occurs in that file. That is only a fair check if a second write would actually appear in the file.

It may not appear. I know that KestFileLog::WriteLine folds repeats: an entry that repeats those just before it is held and counted rather than written again. In the background test nothing else is expected in the log between two loads of the lost file, because the picture in between loads cleanly. If the program forgot its list and wrote the name at each load, the second entry would therefore directly follow an identical first one and be held back.

Take the sequence in ThePlaneShowsNothingAndTheLogNamesTheFileOnce with a program that has lost its once-only rule. Background 7 is missing, so its line goes into the file. Background 3 loads and says nothing. Background 7 is loaded again and the same line is offered to the log, which holds it. The file contains the text once, Count returns 1, and EXPECT_EQ passes although the rule is broken. The test for undefined numbers has the same blind spot, since it goes from the undefined number to 3 and back.

The remedy is to put something different between the loads. LogFile gets a Step method that writes a line of its own to the system log. With it, the broken program produces the name, then "step 1", then the name again, and that second name no longer follows an identical entry. Count then returns 2 and the test fails, as it should. The program as it stands produces the name, "step 1" and the later steps, so Count still returns 1.

The steps are numbered on purpose. The fold is described as comparing an entry with "those just before it", which probably means it can recognise a repeating group as well as a single repeated line. A constant separator would give name, separator, name, separator, and such a fold might swallow the whole pair. A counter in LogFile makes each separator different, so no group can repeat.

Text also calls SayHeldRepeats before it opens the file. If the last entry is still being held when the test counts, the log then says what it has. I do not rely on the wording of that report, because I would have to check whether it repeats the entry's text or gives only a number. The steps are what make the count meaningful; this call makes the text printed with a failing check more complete. When nothing is held it should add nothing.

I considered dropping the file and watching entries through KestFaultWatch instead. That class sees reports as they are made, but a note of a data problem may reach it through more than one channel, so an exact count would depend on details I would have to check first. Turning the fold off is not possible from here either, because the program itself does the writing. Keeping the file and separating the entries leaves the tests reading what a maintainer would read.

EachNameOnce is less exposed, because its second Note passes "elsewhere " as the place and would produce a different line. I add a step there for consistency and a check that "elsewhere " occurs zero times. That pins the second half of the rule: the refused call leaves no trace at all, not even its place.

The same class has NoteUndefined, which the present cases reach only through the director. I add a direct case with two texts. The first is noted with "first " and then again with "second ", and the other is noted with "second ". If the first fresh number is 9001, the log must contain "first undefined 9001" once and "undefined 9001" once in total, so the later place is not written. The other text must appear once after "second ". I check the log and not the return value, because the header states the meaning of the return value only for Note. The notes are switched on around the calls, as the existing director test does, since the method probably depends on that switch.

The director cases need two more situations. RefreshPlanes calls UpdatePlanes with no previous page, which makes it another way to load the same missing file, so both the missing file and the undefined number now go through it after a step. The other is two different missing files, on backgrounds 7 and 8. A list that remembered only the latest name would pass the single-file test, but going 7, 8, 7 makes it write the first name twice. The new case expects each name once and "PictureNotLoaded" twice in total.

More cases mean more names that must not have been used before, because the list lives as long as the process and --gtest_repeat runs the tests again in it. Today each director test keeps its own static repetition counter. With several tests drawing numbers, separate counters starting from the same base could hand two of them the same undefined number, and the second test would find it already noted. FreshNumber is one counter for all of them, starting at 9001 and never giving a value twice in a process. LoseFile builds on it: it sets the table's filename for a background to a file that does not exist and returns the text expected in the log.

The existing checks keep their strength. The test for a missing file still expects an empty plane on the first load and after the return from background 3, and still expects a single "PictureNotLoaded" at the end, now with the refresh included. The undefined number still has to leave the plane empty after the return, and that check stays before the refresh so that it judges the same transition as today. The file name keeps the process id, so its form is unchanged apart from the number.

Some limits are deliberate. I do not check standard error, although undefined numbers are said there too, because that would need a capture of the stream that these tests do not have. I also do not assert what the plane shows in zoom mode, since the present test leaves that open. What the cases must pin down is that a second write of the same name or number, from any of the loads they make, raises a count from 1 to 2.

@@ -29,7 +29,12 @@
         SystemLog().SetFileName("log_system.txt");
         std::remove(path_.c_str());
     }
+    // Puts a numbered line of its own between two loads: the log holds back
+    // an entry that repeats those just before it, so a name written twice in
+    // a row would count once.
+    void Step() { SystemLog().WriteLine("step " + std::to_string(++step_)); }
     std::string Text() const {
+        SystemLog().SayHeldRepeats();
         std::ifstream in(path_, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -44,16 +49,42 @@
 
 private:
     std::string path_;
+    int step_ = 0;
 };
+
+// The run-wide list outlives a test: a number no test of this process had
+// before (--gtest_repeat runs the tests again in the process).
+int FreshNumber() {
+    static int last = 9000;
+    return ++last;
+}
 
 TEST(MissingPictureLog, EachNameOnce) {
     LogFile log;
     MissingPictureLog names;
     EXPECT_TRUE(names.Note("pic/bg/a.pgx", ""));
+    log.Step();
     EXPECT_FALSE(names.Note("pic/bg/a.pgx", "elsewhere "));
     EXPECT_TRUE(names.Note("pic/bg/b.pgx", ""));
     EXPECT_EQ(log.Count("[PictureNotLoaded:pic/bg/a.pgx]"), 1);
     EXPECT_EQ(log.Count("[PictureNotLoaded:pic/bg/b.pgx]"), 1);
+    EXPECT_EQ(log.Count("elsewhere "), 0);
+}
+
+TEST(MissingPictureLog, EachUndefinedOnceAfterThePlaceThatFirstMetIt) {
+    LogFile log;
+    EnableDataProblemNotes(true);
+    MissingPictureLog names;
+    const std::string one = "undefined " + std::to_string(FreshNumber());
+    const std::string other = "undefined " + std::to_string(FreshNumber());
+    names.NoteUndefined(one, "first ");
+    log.Step();
+    names.NoteUndefined(one, "second ");
+    names.NoteUndefined(other, "second ");
+    EnableDataProblemNotes(false);
+    EXPECT_EQ(log.Count("first " + one), 1) << log.Text();
+    EXPECT_EQ(log.Count(one), 1) << log.Text();
+    EXPECT_EQ(log.Count("second " + other), 1) << log.Text();
 }
 
 class MissingBackground : public PageStage {
@@ -63,18 +94,19 @@
         p->GetLong("plane/bg/no")->SetValue(bg);
         return p;
     }
+    // Gives the background a file that is not there; returns the log's words.
+    std::string LoseFile(int bg) {
+        const std::string file =
+            "bg/gone_" + std::to_string(::getpid()) + "_" + std::to_string(FreshNumber()) + ".pgx";
+        player->GetTableCDB()->GetString(("bg/" + std::to_string(bg) + "/filename").c_str())->SetValue(file.c_str());
+        return "[PictureNotLoaded:pic/" + file + "]";
+    }
 };
 
 TEST_F(MissingBackground, ThePlaneShowsNothingAndTheLogNamesTheFileOnce) {
     LogFile log;
     AddPicture("bg", 3, 0xFF204060);
-    // The run-wide list outlives a test: a name of this process and this
-    // repetition alone (--gtest_repeat runs the test again in the process).
-    static int repetition = 0;
-    const std::string file =
-        "bg/gone_" + std::to_string(::getpid()) + "_" + std::to_string(++repetition) + ".pgx";
-    player->GetTableCDB()->GetString("bg/7/filename")->SetValue(file.c_str());
-    const std::string line = "[PictureNotLoaded:pic/" + file + "]";
+    const std::string line = LoseFile(7);
 
     ref_ptr<IGCDBNode> gone = BgPage(7);
     director->UpdatePlanes(gone.get(), nullptr, 0);
@@ -86,13 +118,37 @@
     ref_ptr<IGCDBNode> shown = BgPage(3);
     director->UpdatePlanes(shown.get(), gone.get(), 0);
     EXPECT_EQ(Shown("bg"), pictures->files["pic/bg/3.png"].get());
+    log.Step();
     director->UpdatePlanes(gone.get(), shown.get(), 0);
     EXPECT_EQ(Shown("bg"), nullptr);
+    log.Step();
     ref_ptr<IGCDBNode> zoomed = BgPage(7);
     zoomed->GetLong("plane/zoom/mode")->SetValue(1);
     director->UpdatePlanes(zoomed.get(), gone.get(), 0);
+    // Nor does a refresh of the planes name it again.
+    log.Step();
+    director->RefreshPlanes(gone.get());
     EXPECT_EQ(log.Count(line), 1) << log.Text();
     EXPECT_EQ(log.Count("PictureNotLoaded"), 1) << log.Text();
+}
+
+// Each missing file has its own line, and the second does not make the list
+// forget the first.
+TEST_F(MissingBackground, TwoMissingFilesAreNamedOnceEach) {
+    LogFile log;
+    const std::string first_line = LoseFile(7);
+    const std::string second_line = LoseFile(8);
+    ref_ptr<IGCDBNode> first = BgPage(7);
+    ref_ptr<IGCDBNode> second = BgPage(8);
+    director->UpdatePlanes(first.get(), nullptr, 0);
+    log.Step();
+    director->UpdatePlanes(second.get(), first.get(), 0);
+    EXPECT_EQ(Shown("bg"), nullptr);
+    log.Step();
+    director->UpdatePlanes(first.get(), second.get(), 0);
+    EXPECT_EQ(log.Count(first_line), 1) << log.Text();
+    EXPECT_EQ(log.Count(second_line), 1) << log.Text();
+    EXPECT_EQ(log.Count("PictureNotLoaded"), 2) << log.Text();
 }
 
 // A number no table defines: the plane shows nothing, and the log (and
@@ -101,9 +157,7 @@
 TEST_F(MissingBackground, ANumberNoTableDefinesIsNamedOnceInTheChecksWords) {
     LogFile log;
     EnableDataProblemNotes(true);
-    // The run-wide list outlives a test: a number of this repetition alone.
-    static int repetition = 0;
-    const int number = 9000 + ++repetition;
+    const int number = FreshNumber();
     const std::string line = platform::SjisToUtf8(SJIS("未定義のＢＧが使用されている:")) + std::to_string(number);
 
     ref_ptr<IGCDBNode> undefined = BgPage(number);
@@ -112,8 +166,11 @@
     AddPicture("bg", 3, 0xFF204060);
     ref_ptr<IGCDBNode> shown = BgPage(3);
     director->UpdatePlanes(shown.get(), undefined.get(), 0);
+    log.Step();
     director->UpdatePlanes(undefined.get(), shown.get(), 0);
     EXPECT_EQ(Shown("bg"), nullptr);
+    log.Step();
+    director->RefreshPlanes(undefined.get());
     EnableDataProblemNotes(false);
     EXPECT_EQ(log.Count(line), 1) << log.Text();
     EXPECT_EQ(log.Count("PictureNotLoaded"), 0) << log.Text();
